The calls that `Listener` objects receive are recorded in one process-wide list, `heard`, and the proxy and interceptor tests treat that list as if each test owned it. The test of interceptors and their answers ends with entries still in the list, so a later test in the same process can fail for calls it did not cause. The same test also claims that three receivers share one handler, but it would pass if only one of them got the message. Each of these tests should start with an empty list and account for every call it records, so that results do not depend on test order.

`heard` is an inline global in the test support header. Every `Listener` appends to it, and it is emptied only when somebody calls `takeHeard()`. The fixture base `DelegateFixture` does not touch it. Isolation between tests therefore rests on each test body taking exactly what it caused, and `InterceptorsReceiveEveryMessageFirstAndMayAnswerTrue` does not do that.

The gap is at the end of that test. It sends `kApplicationDidReceiveRemoteNotificationFetching` with the `once` handler, checks `runs`, and returns. The delegate and both interceptors are `Listener` objects, so this send puts three entries into `heard`: one each for "push", "inbox" and "app". Nothing takes them out, and they outlive the test.

As an example, suppose the next test, `ADelegateWithoutMethodsGetsAllButTwoMethods`, runs in the same process. Its first look at the record, after one message to one interceptor, probably expects a single "push" entry. Today it would get four entries, the three stale ones first, and fail although the proxy behaves correctly. With one process per test the problem stays hidden, which makes it worse: the outcome depends on how the binary is started.

The same spot has a second weakness with the same cause. The comment says that three receivers called the handler, but the only check is that `runs` is 1. If the proxy passed the message to the application's delegate and skipped both interceptors, `runs` would still be 1 and the test would pass. Checking the record there fixes both problems: in that faulty case `takeHeard()` returns only the "app" entry, which differs from the expected three, and in the correct case the list is left empty.

For the expected text I use `notedText(base::Dictionary())`, the same function that `Listener` applies to each argument. It gives an empty string for handlers, so the dictionary is the only argument that contributes. That way I don't have to spell out how an empty dictionary is printed. The order is "push", "inbox", "app", because interceptors are called before the application's own method.

Repairing that one test would be enough today, but the next forgotten `takeHeard()` would bring the problem back, and it would again show up in some other test. I prefer to have the fixture enforce the rule. A small class between `DelegateFixture` and the two fixtures of this file clears `heard` in its constructor and expects it to be empty in its destructor. The clearing protects a test from whatever ran earlier, including tests that use `DelegateFixture` directly. The check in the destructor blames the test that left the calls behind, not its successor.

Only clearing at the start would also remove the order dependence, but it would silently hide unchecked calls such as the three above. Only checking at the end is not enough either. Objects that the fixture keeps alive are released after the destructor body of the derived class has run, and a delegate like `SendsWhenDestroyed` records a call when it dies. I choose the constructor and destructor over `SetUp` and `TearDown` because `DelegateFixture` also prepares its state in its constructor, and because GoogleTest accepts a non-fatal expectation in a fixture's destructor. `DelegateFixture` itself lives in a shared header, so I leave it alone.

`ADelegateOwnedByTheProxySurvivesTheStages` benefits from the same discipline. Its delegate sends openURL from its destructor, so a premature destruction during the stages would leave an "app" entry in the record. At present that entry is looked at only at the very end, mixed with the calls of the intended destruction. An expectation of an empty record right after the stages states directly that the delegate has not been destroyed yet, and it holds because the proxy still owns the object.

`InterceptorsTest` registers `Listener` objects as well, but its `dispatch` helper only collects the interceptors passed to the callback. No test there says whether a listener hears anything. With the record guarded, I can pin that down. With "push" and "inbox" registered, a plain `dispatch()` returns both and leaves the record empty, while a callback that calls `sendURL` on each interceptor leaves exactly the openURL entries of "push" and "inbox", in that order. This matches the documented contract of `notifyInterceptorsWithMethodSelector`, which calls the callback and leaves the sending to it.

The remaining risk is that the stricter fixture makes an existing test fail. From what I know of the tests, those that send messages take their records after each send, and the others send none to a `Listener`, so only the handler case needs repair. The concurrent test uses `Deaf` delegates, which record nothing, so `heard` probably needs no locking. `handlerCalls` is a separate counter that is reset before each use, and it can stay as it is.

@@ -17,7 +17,21 @@
     "Tidewell - Successfully created App Delegate Proxy automatically. To disable the proxy, set the flag "
     "TidewellAppDelegateProxyEnabled to NO (Boolean) in the Info.plist";
 
-class DelegateProxyTest : public DelegateFixture {
+/// Gives each test an empty record of calls, and fails a test that leaves calls in it unchecked.
+///
+/// `heard` belongs to the whole process: without this, the calls that one test leaves behind would be
+/// found by the next test that looks at the record.
+class RecordingFixture : public DelegateFixture {
+ protected:
+  // Objects that an earlier fixture kept may have recorded calls while they were destroyed, after
+  // the check below.
+  RecordingFixture() { heard.clear(); }
+  ~RecordingFixture() override {
+    EXPECT_EQ(takeHeard(), Lines{}) << "the test leaves calls that it has not checked";
+  }
+};
+
+class DelegateProxyTest : public RecordingFixture {
  protected:
   // Replaces the whole main info dictionary with this one key.
   void setProxyEnabled(base::Value enabled) {
@@ -66,8 +80,11 @@
   };
   runtime::send(delegate, platform::kApplicationDidReceiveRemoteNotificationFetching, *application,
                 base::Dictionary(), once);
-  // Three receivers called the handler but it ran once, so all of them received the same handler
-  // object.
+  // All three receivers heard the message, and each calls the handler that it receives. A single
+  // run would prove nothing if only one of them had been called.
+  const std::string noted = notedText(base::Dictionary());
+  EXPECT_EQ(takeHeard(), (Lines{"push" + noted, "inbox" + noted, "app" + noted}));
+  // Three calls but one run, so all of them received the same handler object.
   EXPECT_EQ(runs, 1) << "all receivers share one handler";
 }
 
@@ -307,6 +324,8 @@
   Swizzler::proxyOriginalDelegateIncludingAPNSMethods();
   EXPECT_EQ(application->delegate().get(), address);
   EXPECT_EQ(Swizzler::originalDelegate().get(), address);
+  // The destructor would have recorded openURL, so the delegate has not been destroyed so far.
+  EXPECT_EQ(takeHeard(), Lines{});
   EXPECT_TRUE(isObserving());
   const auto push = intercept("push");
   // Clearing the delegate releases the proxy's reference. The destructor then sends openURL, which
@@ -325,7 +344,7 @@
 
 // Interceptors
 
-class InterceptorsTest : public DelegateFixture {
+class InterceptorsTest : public RecordingFixture {
  protected:
   /// The interceptors called by one dispatch, in order; `during` runs in each callback.
   static std::vector<Ref> dispatch(const std::function<void(const Ref&)>& during = [](const Ref&) {}) {
@@ -385,6 +404,16 @@
                             notRegisteredLine(id), notRegisteredLine(destroyed), removalLine(destroyed)}));
 }
 
+TEST_F(InterceptorsTest, OnlyTheCallbackSendsTheMessage) {
+  const auto push = intercept("push"), inbox = intercept("inbox");
+  // The dispatch passes the interceptors to the callback but sends them nothing itself.
+  EXPECT_EQ(dispatch(), (std::vector<Ref>{push, inbox}));
+  EXPECT_EQ(takeHeard(), Lines{});
+  // Each interceptor hears the message once if the callback sends it, in the order of registration.
+  EXPECT_EQ(dispatch([](const Ref& interceptor) { sendURL(interceptor); }), (std::vector<Ref>{push, inbox}));
+  EXPECT_EQ(takeHeard(), urlHeardBy({"push", "inbox"}));
+}
+
 TEST_F(InterceptorsTest, CallbacksMayChangeTheRegistryAndRaise) {
   auto first = intercept("first"), unregistered = intercept("unregistered"), dropped = intercept("dropped");
   auto again = intercept("registered again"), last = intercept("last");
